When XDG_RUNTIME_DIR holds a relative path, or a path so long that the socket's full path exceeds the system limit for local sockets, the application still builds its server name from it. No socket can be reached under such a name as intended, so a second start opens its own window instead of handing its URL over. Such a runtime folder should be passed over in favour of our folder in the temporary directory. If that folder is unsuitable for the same reasons, it should not be created, and the server name should be empty. Names in suitable folders must stay as they are.

socketFolder currently asks two things of XDG_RUNTIME_DIR: that it is not empty, and that isPrivateFolder accepts it. Neither question says whether a local socket can live there under the name that defaultServerName builds. The folder is returned through QDir::cleanPath, and defaultServerName appends "/tessmark-" and 16 hex digits. The result goes straight into a SingleInstance, and the application calls listen as a bare statement, so a failure there would go unnoticed. The user would only see that a second start no longer reaches the first.

Two kinds of value pass both checks and still give a useless name. The first is a relative path, because isPrivateFolder resolves it against the working directory. QLocalServer and QLocalSocket treat a name without a leading slash differently: they look for it under the temporary directory. The second is a long path. A Unix socket address stores its path in the fixed array sun_path, which is 108 bytes on Linux and smaller on some other systems, and Qt rejects a path that does not fit together with its terminating zero.

Take XDG_RUNTIME_DIR set to "run", with a private folder of that name in the working directory. Today socketFolder returns "run", and the server name becomes "run/tessmark-" plus the digest, which Qt places below the temporary directory, where a folder "run" probably does not exist. With the new check, "run" fails the leading slash test, and for user 1000 with /tmp as temporary directory the folder becomes /tmp/tessmark-1000. The second start computes the same folder, whatever its working directory is.

Now take a private, absolute runtime folder of 90 bytes on Linux. The suffix adds 26 bytes, so the present name is 116 bytes long and cannot be bound. canHoldSocket finds that 116 is not below 108, and socketFolder goes on to the temporary directory, where /tmp/tessmark-1000 gives a path of 44 bytes. The boundary is exact: a folder of 81 bytes gives 107 bytes and passes, while one of 82 bytes gives 108 and leaves no room for the zero. An ordinary /run/user/1000 gives 40 bytes and keeps its present name.

I could leave the choice of folder alone and make listen retry elsewhere when it fails. That would be wrong for this design, because a later start has to compute the same name before it knows whether anybody listens. The decision therefore belongs in socketFolder, where it depends only on the environment and the folders, and where a fallback already exists. Shortening the digest would only move the limit, and it would change the names that running instances already use.

The length check must not drift away from the real name. For that reason I build both through one helper, socketPath, and share the digit count as digestDigits. canHoldSocket fills the digest with zeros, since only its length matters, and measures the result of QFile::encodeName, because the limit counts bytes and a folder name with non-ASCII letters takes more bytes than characters. It takes the limit from sizeof on sun_path rather than from a literal, so each platform applies its own, and this needs sys/un.h.

Our own folder can fail the same check when the temporary directory itself has a very long path. There is no further candidate after it, so socketFolder returns an empty string, which defaultServerName already passes on as an empty name. I test this before mkdir, so that no folder is left behind that nothing can use. An unset XDG_RUNTIME_DIR needs no separate test any more: its cleaned path is empty, so it has no leading slash and is passed over as before.

Tests should set XDG_RUNTIME_DIR to a relative private folder and to an overlong one, and expect the fallback folder each time. A pair of folders on either side of the limit pins down the comparison, with lengths derived from sun_path so that the test holds on each platform. Another case should make the temporary directory too long as well, then expect an empty defaultServerName and no new folder. A short private runtime folder must still be returned unchanged.

@@ -18,6 +18,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,29 @@
     return tighten && chmod(native.constData(), 0700) == 0;
 }
 
+// How many hex digits of the data location's hash go into the socket's name; few, to keep the
+// path short.
+constexpr int digestDigits = 16;
+
+// The full path of the socket with this digest in folder.
+QString socketPath(const QString &folder, const QByteArray &digest)
+{
+    return QStringLiteral("%1/tessmark-%2").arg(folder, QString::fromLatin1(digest));
+}
+
+// Whether a socket in folder can be bound and found again under its full path.
+bool canHoldSocket(const QString &folder)
+{
+    // Qt looks for a name without a leading slash in the temporary folder, not in the working
+    // directory. An empty folder fails here too.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return false;
+    // The system's limit counts encoded bytes and includes the closing zero, so the path itself
+    // must stay below it. Every digest has the same length; any digits do for measuring.
+    const QByteArray native = QFile::encodeName(socketPath(folder, QByteArray(digestDigits, '0')));
+    return size_t(native.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -55,18 +79,23 @@
     if (folder.isEmpty())
         return {};
     const QByteArray location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toUtf8();
-    // Each data location hashes to its own name, so separate stores get separate instances; 16 hex
-    // digits keep the socket path short.
-    const QByteArray digest = QCryptographicHash::hash(location, QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("%1/tessmark-%2").arg(folder, QString::fromLatin1(digest));
+    // Each data location hashes to its own name, so separate stores get separate instances.
+    const QByteArray digest = QCryptographicHash::hash(location, QCryptographicHash::Sha1).toHex().left(digestDigits);
+    return socketPath(folder, digest);
 }
 
 QString SingleInstance::socketFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime, false))
-        return QDir::cleanPath(runtime);
+    const QString cleanRuntime = QDir::cleanPath(runtime);
+    // One that is unset, relative or too long for a socket's path is passed over, like one that is
+    // not private.
+    if (canHoldSocket(cleanRuntime) && isPrivateFolder(runtime, false))
+        return cleanRuntime;
     const QString own = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/tessmark-%1").arg(getuid());
+    // Checked before it is made, so that no useless folder is left behind.
+    if (!canHoldSocket(own))
+        return {};
     // Made with its mode at once; one that is already there must prove to be ours.
     mkdir(QFile::encodeName(own).constData(), 0700);
     return isPrivateFolder(own, true) ? own : QString();
